The main tile loader test is one long scenario. If its zoom-11 size assertion fails, the checks on unwanted tiles, late answers and cancellation never run. Its cancellation check also passes when no request is open, and only the first stand-in tile's size is checked.

Please give each of these behaviours its own test, and keep what is checked today. Also cover the loader's count of tiles that are there, a view that changes before anything has arrived, and a view with one missing tile. No test should leave cancelled completions on the shared main queue.

The scenario that starts at zoom 10 does not stop once the nine tiles have arrived. It goes on to zoom 11, back to 10, to 11 again, then to 12, and finally drops the loader. Those steps cover at least three separate behaviours: parents standing in for closer tiles, late answers being kept, and open requests being cancelled. All of them share one loader and one running total of `resumed`.

The cost shows when something breaks. `ASSERT_EQ(closer.size(), 16u)` is fatal, so a fault in how parents stand in ends the test there. Nothing after it runs, and the report says nothing about late tiles or cancellation. A wrong request count early on also shifts every later total, because those totals are written as `9u` plus something.

The cancellation part has a weakness of its own. It copies `running()` into `cut`, resets the loader and loops over `cut`, expecting `canceling`. If `show(12)` started no request, `cut` would be empty, the loop would run zero times and the test would pass. I want the number of open requests asserted before the loader goes, so that an empty list fails as 0 against `TileLoader::kMostRequests`, which is 4.

The stand-in check is narrow in a similar way. It reads only `closer[0].whole.width` and compares it with 512. Suppose the sixth of the 16 entries came back 256 wide: the present check passes, because it never looks at that entry. A loop over `closer` fails on it. The stricter check is justified because only zoom-10 tiles are held at that moment, so each of the 16 has to be a parent drawn at twice 256 pixels.

`TileLoader` also reports `shownTiles()` next to `wantedTiles()`, and this scenario reads only the second. The header describes the first as how many tiles of the last view are there, and the second as how many are neither there nor failed. The pair gives simple numbers to pin down: 0 and 9 after the first `show()`, 1 and 8 after one answer, 9 and 0 at the end. While parents stand in at zoom 11 the pair is 0 and 16, which says that a stand-in does not count as the tile itself.

I considered keeping the single scenario and only adding assertions, which would be shorter. It would leave the masking in place and make the chain longer still. Turning every `ASSERT_EQ` into `EXPECT_EQ` does not help either, since later steps would then run on a state that is already wrong. Separate tests on fresh loaders solve the problem directly, and the fixture already makes a loader for each test.

Splitting means that several tests begin with the zoom-10 tiles already held. I put that in a small fixture helper that shows a view and answers every request with a given picture, next to `show` and built on `answerAll`. The tests that need parents call it with `"fine"`, the picture the present scenario uses, so their totals still start from nine requests and the `9u +` sums keep their meaning.

More tests also mean more loaders that go away with requests still open, for example when a test ends right after a `show`. Dropping a loader cancels those requests, and their completions wait on the main queue that all the tests share. Without cleanup, the next test that runs the queue would run them too. A fixture destructor that resets the loader and then runs the queue keeps them inside the test that caused them. It is harmless after a test that has already reset its loader.

The stand-in test can go one step further at little cost. After the 16 zoom-11 requests are answered, another `show(11)` should return 16 tiles that are each 256 pixels wide, with 16 shown and 0 wanted. That pins down that a tile's own picture replaces its parent, which the present scenario never looks at.

The test for late answers keeps the two totals and their messages. In between, after the return to zoom 11, it checks that `kMostRequests` tiles are there at once and that 16 minus that number are still wanted. With a limit of 4 this gives 4 and 12. Today, that late tiles are kept follows only from the final total of 25 requests; now it is also visible before any further answer arrives.

A related case is missing: the view changes before anything has come. With `show(10)` followed directly by `show(11)`, the four open requests belong to the old view and should use up the whole limit, so `resumed` stays at 4 while 16 tiles are wanted. Once everything is answered the total should be 20, not 25, because five zoom-10 tiles were never asked for. Going back to zoom 10 then shows 4 tiles and wants 5.

The comment about the map's edge also deserves a test of its own. At present it rests on one tile arriving after rounds in which everything failed. I want the plain case: the middle tile gets a 404 and the other eight arrive. Then eight tiles are shown, none is wanted, nine requests have been made and `fault()` is empty. After `kFirstWaitSeconds`, `step()` should ask again for the middle tile alone. The present test gets one assertion more, that exactly one tile is there when its fault clears.

In the cancellation test I use zoom 11 rather than 12, because the other checks already establish that zoom 11 wants 16 tiles and starts requests. After the queue has run, the cancelled tasks should be `completed`, which is what the task interface promises once the completion handler is called. That also shows that the completions really ran. `changes` has to keep the value it had before the reset, and `resumed` has to stay at 9 plus the limit, so that a cancelled request does not make room for another.

Not everything here can be derived from the test code alone. The fake session's handling of a cancelled task probably follows the documented contract, and `shownTiles()` probably counts only the view's own tiles, as its description suggests. The retry exactly at the end of the wait should hold as well, since the clock stands still until a test moves it. The loader itself needs no change; this is purely about what the tests state and how clearly they fail.

@@ -49,6 +49,13 @@
                               *platform().clock, [this] { ++changes; });
   }
 
+  // Lets the loader go and runs the completions of what it cancels, so that no test leaves them on
+  // the main queue that all tests share.
+  ~TileLoaderTest() override {
+    loader.reset();
+    platform().mainQueue->run();
+  }
+
   // The tasks the shared fake session still holds open.
   std::vector<std::shared_ptr<ZRFakeDataTask>>& running() const { return platform().httpSession->running; }
   /// Answers what is on its way, and what is asked for after that.
@@ -62,6 +69,11 @@
     }
   }
   std::vector<MapTile> show(int zoom = 10) { return loader->show(viewOf(zoom)); }
+  /// Shows a view and answers every request with that picture, so that the loader holds all its tiles.
+  void load(int zoom, const char* picture) {
+    show(zoom);
+    answerAll([picture](ZRFakeDataTask& task) { task.answer(200, picture); });
+  }
 
   /// 3 by 3 tiles, the middle one in the middle.
   static trip::MapTransform viewOf(int zoom) {
@@ -81,6 +93,9 @@
 
 TEST_F(TileLoaderTest, AsksForEachTileOnceAFewAtATimeFromTheMiddle) {
   EXPECT_TRUE(show().empty());
+  // The view has nine tiles, and none of them is there yet.
+  EXPECT_EQ(loader->shownTiles(), 0u);
+  EXPECT_EQ(loader->wantedTiles(), 9u);
   // Asking again for the same view starts no second request per tile, and no more than
   // kMostRequests run at once.
   show();
@@ -93,39 +108,91 @@
   // Each tile that arrives calls the change callback once.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(show().size(), 1u);
+  EXPECT_EQ(loader->shownTiles(), 1u);
+  EXPECT_EQ(loader->wantedTiles(), 8u);
   // Answering one request frees a slot, which the next wanted tile takes.
   EXPECT_EQ(running().size(), TileLoader::kMostRequests);
   answerAll([](ZRFakeDataTask& task) { task.answer(200, "fine"); });
   EXPECT_EQ(show().size(), 9u);
+  EXPECT_EQ(loader->shownTiles(), 9u);
+  EXPECT_EQ(loader->wantedTiles(), 0u);
   // resumed counts started tasks, so nine means each tile was asked for exactly once.
   EXPECT_EQ(platform().httpSession->resumed, 9u);
+}
+
+TEST_F(TileLoaderTest, DrawsParentsUntilTheCloserTilesHaveCome) {
+  load(10, "fine");
 
   // At zoom 11 the view's centre falls on a tile boundary (500.5 times 2 is 1001), so 350 pixels
   // either way cover tiles 999 to 1002: 4 by 4.
   const auto closer = show(11);  // parents stand in
   ASSERT_EQ(closer.size(), 16u);
-  // A zoom-10 tile drawn at zoom 11 covers twice its 256 pixels.
-  EXPECT_EQ(closer[0].whole.width, 512.0);
+  // Each of them is a zoom-10 tile, which covers twice its 256 pixels when drawn at zoom 11.
+  for (const MapTile& tile : closer) EXPECT_EQ(tile.whole.width, 512.0);
+  // A parent does not count as the tile it stands in for.
+  EXPECT_EQ(loader->shownTiles(), 0u);
   EXPECT_EQ(loader->wantedTiles(), 16u);
+
+  // Once the zoom-11 tiles have come, they are drawn instead of their parents, at their own size.
+  answerAll([](ZRFakeDataTask& task) { task.answer(200, "tile"); });
+  const auto own = show(11);
+  ASSERT_EQ(own.size(), 16u);
+  for (const MapTile& tile : own) EXPECT_EQ(tile.whole.width, 256.0);
+  EXPECT_EQ(loader->shownTiles(), 16u);
+  EXPECT_EQ(loader->wantedTiles(), 0u);
+}
+
+TEST_F(TileLoaderTest, AsksForNothingUnwantedAndKeepsWhatComesLate) {
+  load(10, "fine");
+  show(11);
+  ASSERT_EQ(running().size(), TileLoader::kMostRequests);
   // Back at zoom 10 the zoom-11 tiles are no longer wanted: only the kMostRequests already running
   // are answered, and nothing further is started.
   show(10);
   answerAll([](ZRFakeDataTask& task) { task.answer(200, "tile"); });
   EXPECT_EQ(platform().httpSession->resumed, 9u + TileLoader::kMostRequests) << "what nobody wants is not asked for";
   show(11);
+  // What was answered meanwhile is there before anything else is answered.
+  EXPECT_EQ(loader->shownTiles(), TileLoader::kMostRequests);
+  EXPECT_EQ(loader->wantedTiles(), 16u - TileLoader::kMostRequests);
   answerAll([](ZRFakeDataTask& task) { task.answer(200, "tile"); });
   // The zoom-11 tiles answered while unwanted were kept, so only the rest of the 16 are asked for,
   // making 16 in all beyond the first nine.
   EXPECT_EQ(platform().httpSession->resumed, 9u + 16u) << "what came late was kept";
   EXPECT_EQ(loader->fault(), "");
-
-  show(12);
+}
+
+TEST_F(TileLoaderTest, AsksForTheNewViewOnceTheOldOneMakesRoom) {
+  show(10);
+  show(11);
+  // The requests of the old view go on and take up the whole limit, so the new view has to wait.
+  ASSERT_EQ(running().size(), TileLoader::kMostRequests);
+  EXPECT_EQ(platform().httpSession->resumed, TileLoader::kMostRequests);
+  EXPECT_EQ(loader->wantedTiles(), 16u);
+  answerAll([](ZRFakeDataTask& task) { task.answer(200, "tile"); });
+  // The rest of the old view is never asked for.
+  EXPECT_EQ(platform().httpSession->resumed, TileLoader::kMostRequests + 16u);
+  EXPECT_EQ(loader->shownTiles(), 16u);
+  show(10);
+  EXPECT_EQ(loader->shownTiles(), TileLoader::kMostRequests);
+  EXPECT_EQ(loader->wantedTiles(), 9u - TileLoader::kMostRequests);
+}
+
+TEST_F(TileLoaderTest, CancelsWhatIsOnItsWayWhenItGoes) {
+  load(10, "fine");
+  show(11);
   const auto cut = running();
+  // With no request open, the loops below would check nothing.
+  ASSERT_EQ(cut.size(), TileLoader::kMostRequests);
+  const int told = changes;
   // Dropping the loader cancels its open requests; the queue runs only afterwards, so their
   // completions arrive after the loader is gone.
   loader.reset();
   for (const auto& task : cut) EXPECT_EQ(task->state(), NSURLSessionTaskState::canceling);
   platform().mainQueue->run();
+  for (const auto& task : cut) EXPECT_EQ(task->state(), NSURLSessionTaskState::completed);
+  EXPECT_EQ(changes, told) << "a loader that is gone tells nothing";
+  EXPECT_EQ(platform().httpSession->resumed, 9u + TileLoader::kMostRequests) << "and asks for nothing more";
 }
 
 TEST_F(TileLoaderTest, TriesAgainNoSoonerThanItShouldAndSaysOnceWhy) {
@@ -179,6 +246,27 @@
   platform().mainQueue->run();
   // One tile arriving clears the fault even though others failed.
   EXPECT_EQ(loader->fault(), "") << "where some are missing and others are there, that is the map's edge";
+  EXPECT_EQ(loader->shownTiles(), 1u);
+}
+
+TEST_F(TileLoaderTest, ShowsWhatThereIsAtTheEdgeOfTheMap) {
+  show();
+  ASSERT_FALSE(running().empty());
+  // The server has no tile for the middle of the view, but it has the eight around it.
+  running()[0]->answer(404, "words");
+  platform().mainQueue->run();
+  answerAll([](ZRFakeDataTask& task) { task.answer(200, "tile"); });
+  EXPECT_EQ(show().size(), 8u);
+  EXPECT_EQ(loader->shownTiles(), 8u);
+  // The missing tile has failed, so it is not wanted, nor asked for again before its wait is over.
+  EXPECT_EQ(loader->wantedTiles(), 0u);
+  EXPECT_EQ(platform().httpSession->resumed, 9u);
+  EXPECT_EQ(loader->fault(), "");
+  // After the wait it is the one tile that is asked for.
+  platform().clock->advance(TileLoader::kFirstWaitSeconds);
+  loader->step();
+  ASSERT_EQ(running().size(), 1u);
+  EXPECT_EQ(running()[0]->request().URL->absoluteString(), "http://a.example/10/500/300");
 }
 
 TEST(UseOrder, LetsGoWhatWasNotUsedForLongestUnlessItIsNeeded) {
